The test for the standalone window's dark colours states each painted component check in scattered steps. The combo box, list, text button and alert window each get a named variable, a separate statement that fixes their size, and then the expectation. The alert window's plain colour lookup also sits in the middle of the painted alert check, under a comment about displays that does not apply to it. Make these checks shorter and easier to read, keeping the same sizes, sampled points and expected colours.

The helper `paintedColour` sets the look-and-feel on a component, paints it over magenta, resets the look-and-feel and reads one pixel. It relies on the caller having sized the component first. That is why the combo box, the list, the text button and the alert window each need a local variable, a `setBounds (0, 0, ...)` call and only then an expectation. The size and the sampled point belong together, since (60, 15) means the middle of the button only because the button is 120 by 30, yet they stand in different statements.

I want the helper to take the width and height and call `setBounds` itself. Once the size is an argument, nothing in the test needs the component before or after the call, so the named variables have no remaining purpose. A parameter of type `juce::Component&&` lets the call site construct the component in place, and the component then lives until the end of the expectation. That is long enough, because the helper returns a `juce::Colour` by value and calls `setLookAndFeel (nullptr)` before it returns. Keeping `juce::Component&` would also work, but it would force a named variable for each component again. A template that constructs the component from its type would suit the three default-constructed ones, but it would have to forward the title, message and icon for `juce::AlertWindow`, which is more machinery than four calls deserve.

The order inside the helper matters. The present test calls `setBounds` before `setLookAndFeel`, and the helper's comment warns that a component may lay itself out anew for the look-and-feel. The alert window is the probable case, which is why it is sampled from the far edge. I therefore put `setBounds` first in the helper, so a new layout can still override the requested 300 by 150 exactly as it can now. Setting the size after the look-and-feel could undo that layout and change what is painted.

The return statement also repeats itself: the same conditional is written once for x with the image width and once for y with the image height. A small lambda taking a position and a length expresses the rule once. It has to keep using the size of the painted image rather than the requested width and height, because the two can differ after a new layout.

Two inputs show that the results stay the same. For the combo box, the point (20, 15) has no negative coordinate, so both the present conditional and the lambda read pixel (20, 15) of an image that starts from a 200 by 30 component. For the alert window, the point is (-8, -8). If the painted image is 300 by 150, both forms read pixel (292, 142), and if the alert has resized itself, both count 8 back from the new edges.

The lookup of `juce::AlertWindow::backgroundColourId` should move as well. It stands between the comment about needing a display and the condition that the comment explains, although the lookup itself needs no display. It belongs beside the `juce::ResizableWindow::backgroundColourId` lookup, and the comment there should then mention the alert windows too. It must stay outside the `isEmpty()` condition, so that it still runs on a machine without a display. Because `EXPECT_EQ` does not abort the test, the later position cannot hide another check.

No new case is needed, since this is itself the test and its meaning does not change. What has to survive is the set of expectations: `field` for the combo box, list and button, `background` for the painted alert window where a display exists, and `background` for the alert colour lookup in every run. The helper sits in an unnamed namespace, so its changed signature concerns only this test's own calls.

@@ -7,14 +7,17 @@
 
 namespace
 {
-// The colour at a point of a component painted with the look-and-feel set on it; a negative coordinate counts
-// from the far edge (a component may lay itself out anew for the look-and-feel).
-juce::Colour paintedColour (juce::Component& component, juce::LookAndFeel& lookAndFeel, juce::Point<int> at)
+// The colour at a point of a component given this size and painted with the look-and-feel set on it; a negative
+// coordinate counts from the far edge of what was painted (a component may lay itself out anew for the look-and-feel).
+juce::Colour paintedColour (juce::Component&& component, int width, int height, juce::LookAndFeel& lookAndFeel,
+                            juce::Point<int> at)
 {
+    component.setBounds (0, 0, width, height);
     component.setLookAndFeel (&lookAndFeel);
     const auto image = paintComponent (component, juce::Colours::magenta);
     component.setLookAndFeel (nullptr);
-    return image.getPixelAt (at.x < 0 ? image.getWidth() + at.x : at.x, at.y < 0 ? image.getHeight() + at.y : at.y);
+    const auto fromNearEdge = [] (int position, int length) { return position < 0 ? length + position : position; };
+    return image.getPixelAt (fromNearEdge (at.x, image.getWidth()), fromNearEdge (at.y, image.getHeight()));
 }
 } // namespace
 
@@ -25,31 +28,23 @@
     StandaloneWindowLookAndFeel lookAndFeel;
     const juce::Colour background (StandaloneWindowLookAndFeel::background), field (StandaloneWindowLookAndFeel::field);
 
-    juce::ComboBox combo;
-    combo.setBounds (0, 0, 200, 30);
-    EXPECT_EQ (paintedColour (combo, lookAndFeel, { 20, 15 }), field);
-
-    juce::ListBox list;
-    list.setBounds (0, 0, 200, 100);
-    EXPECT_EQ (paintedColour (list, lookAndFeel, { 100, 50 }), field);
-
-    juce::TextButton button;
-    button.setBounds (0, 0, 120, 30);
-    EXPECT_EQ (paintedColour (button, lookAndFeel, { 60, 15 }), field);
+    EXPECT_EQ (paintedColour (juce::ComboBox(), 200, 30, lookAndFeel, { 20, 15 }), field);
+    EXPECT_EQ (paintedColour (juce::ListBox(), 200, 100, lookAndFeel, { 100, 50 }), field);
+    EXPECT_EQ (paintedColour (juce::TextButton(), 120, 30, lookAndFeel, { 60, 15 }), field);
 
     // An alert window lays itself out on the display it would appear on: painted only where there is one.
-    EXPECT_EQ (lookAndFeel.findColour (juce::AlertWindow::backgroundColourId), background);
     if (! juce::Desktop::getInstance().getDisplays().displays.isEmpty())
     {
-        juce::AlertWindow alert ("Are you sure?", "Do you want to delete it?", juce::MessageBoxIconType::QuestionIcon);
-        alert.setBounds (0, 0, 300, 150);
-        EXPECT_EQ (paintedColour (alert, lookAndFeel, { -8, -8 }), background);
+        EXPECT_EQ (paintedColour (juce::AlertWindow ("Are you sure?", "Do you want to delete it?",
+                                                     juce::MessageBoxIconType::QuestionIcon),
+                                  300, 150, lookAndFeel, { -8, -8 }), background);
     }
 
     const auto menu = paintInto (200, 100, [&] (juce::Graphics& g) { lookAndFeel.drawPopupMenuBackground (g, 200, 100); });
     EXPECT_EQ (menu.getPixelAt (100, 50), background);
 
-    // The window and the wrapper's settings dialog take their background from here.
+    // The window, the wrapper's settings dialog and the alert windows take their background from here.
+    EXPECT_EQ (lookAndFeel.findColour (juce::AlertWindow::backgroundColourId), background);
     EXPECT_EQ (lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId), background);
     EXPECT_EQ (lookAndFeel.findColour (juce::ComboBox::outlineColourId), background);
     EXPECT_EQ (lookAndFeel.getCurrentColourScheme().getUIColour (juce::LookAndFeel_V4::ColourScheme::UIColour::widgetBackground),
